The resume tests stop too early. They show that a resume carries on or is refused, but not what follows. Nothing checks that resuming a finished import again takes no department or voucher twice, that a refused resume leaves the journal usable, or that importing from the top after the ERP is made anew works and can itself be resumed. A workbook that gains rows between runs is not covered either, and few wrong uses of `--resume` and `status` are tried. These are the steps a user takes after an interruption, so please cover them without weakening any present check.

The tests for `status` and `import --resume` follow a journal up to its first answer and then stop. In the first test, 部门, 员工 and 客户分类 are resumed, `status` prints row 5 with `ok` for each, and the test moves on to another workbook. In the refusal test, the journal is refused against an ERP made anew, the Department table is found empty, and the test ends. What a user does next is left open, and that is where a resume feature does its damage if it is wrong.

The worst outcome of a faulty resume is a row taken twice. For departments the program has a natural brake, since a repeated code stops the run with exit status 1. For vouchers I should not count on such a brake: the ERP hands out ids, so a second pass could probably produce a second set of stock movements. A repeated resume is therefore worth pinning down for both kinds of data, and the two existing tests already have finished imports on which to do it.

For the first test I repeat the same three-kind resume. The journal says 5 for each kind and the sample has three rows, in rows 2 to 4, so the run starts on an empty row and must report the same three fives. I also count the departments in the ERP and expect 3. The output alone is not enough, because it reports where each kind ends and not how many records were written on the way there.

For the vouchers I use the second workbook of the test with two simultaneous imports, because its journal is already known exactly: 产成品入库单 and 其他入库单 both stand at 152. A resume of those two kinds must print 152 for each and leave RdRecord at 240 records, the count that the test has just established. I leave the first workbook out of this step, because the present check on its journal only says which kind must be absent, and I do not want to guess its row numbers.

The refusal test prints `部门\t5\tchanged` before the resume that is refused, but does not look again afterwards. If a refusal moved the journal to row 2, which is the row that its output names, a user who put the right workbook back would start from the top without being told. Asking for `status` once more and expecting the same line settles this. It also agrees with the next section, where the journal is still expected to know code 03.

The message for an ERP made anew advises importing from the top without `--resume`. I follow that advice literally at the end of the same test. The workbook then holds 01 to 04 and the ERP holds no department, so a plain import must succeed, leave those four codes in the ERP and bring the journal to row 6 with `ok`. A resume after that must accept the renewed journal, print 部门 at 6 and leave the four codes as they are. This covers the whole way out of the refusal.

I do not assert the standard output of the plain import there. The resumed runs show the completion line followed by the kinds, and the plain run probably prints the same, but the journal and the ERP already give the facts that matter. The resume that follows has its output checked in full, in the form that resumed runs already have in these tests.

The growing workbook gets a test of its own, because putting it into the refusal test would change the last imported code from 03 to something else and disturb the expected message there. It starts with 01, 02 and 03 imported, so the journal stands at row 5. Then a row 04 is appended while the code in row 2 becomes 11. The journal must be reported as `changed`, and the resume must end with exit status 2, name row 2 and import nothing, even though there is a perfectly good new row to take.

That differs from the present case, in which all the imported rows are replaced together. With codes 11, 12, 13 and 14 a check that compared any single imported row would notice the swap. With 11, 02, 03 and 04 only row 2 differs, so the comparison really has to reach the first row. I keep to a changed code and do not try a changed name alone, because the journal's idea of a changed row still has to be checked for that case.

Once row 2 is 01 again, the same journal must count as `ok` at row 5, and the resume must take 04 alone and end at 6. If it took an earlier row, the run would stop on a code that is already in the ERP, so success together with the list 01 to 04 shows that it started in the right place. This also confirms from the other side that the refusal did no harm to the journal.

Next I append a row whose code is 02, which is already imported. The resume starts at row 6, stops there with exit status 1, and the ERP keeps its four codes. After the code is mended to 05, the next resume ends at 7 with five departments. The present test mends a row that stopped a plain run, whereas here it is a resumed run that stops, on the very first row it reads. That is a boundary where the journal could easily lose its place.

Several of these steps need the list of department codes, and the refusal test builds it now with `group_concat` over a subquery through a connection that stays open to the end of the test, even while the database file is removed and made again. I prefer a small helper around `test::Column` that opens the ERP, reads the codes in order and closes it again. The check on 01, 02 and 03 stays just as strict, and no connection to the deleted file outlives the read. `test::Column` returns texts, so leading zeros are compared as well.

The table of wrong arguments has one case with `--resume`, for `check` with `--all`. I extend it with `check` and a named kind, `status` with `--resume`, and `import` with `--resume` but no workbook. Two more cases concern `status` itself: `--settings` without its value, and a settings file without a workbook. They all go through the present loop, which expects exit status 64 and an empty standard output. I do not pin the message texts of these cases, since only one of them is established for `check`.

All of this stays within the tests and asks nothing new of the program. The expected values come from the row arithmetic and from outcomes that these tests already rely on: a finished kind resumes on its next row, a repeated code ends with 1, a mismatch ends with 2. One point rests on inference, namely that a plain import replaces the old journal of its kind. The advice in the refusal message would make little sense otherwise, and if it did not hold, that would be a fault worth finding.

@@ -40,6 +40,13 @@
     EXPECT_EQ(result.out, "导入完成！\n客户分类\t5\n部门\t5\n员工\t5\n");
     result = Cli("status", {"--workbook", workbook, "--settings", demo.settings});
     EXPECT_EQ(result.out, "客户分类\t5\tok\n部门\t5\tok\n员工\t5\tok\n");
+    // Resumed once more, the finished kinds have nothing left and no row is taken twice.
+    result = Cli("import", {"--workbook", workbook, "--settings", demo.settings, "--kind", "部门", "--kind", "员工",
+                            "--kind", "客户分类", "--resume"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "导入完成！\n客户分类\t5\n部门\t5\n员工\t5\n");
+    EXPECT_EQ(test::Scalar(*test::OpenErp(demo.database), QStringLiteral("SELECT count(*) AS Value FROM Department")),
+              3);
     // Another workbook has a journal of its own.
     EXPECT_EQ(Cli("status", {"--workbook", demo.folder.File("other.xlsx"), "--settings", demo.settings}).out, "");
 }
@@ -79,6 +86,14 @@
               std::string::npos);
     EXPECT_EQ(Cli("status", {"--workbook", second, "--settings", demo.settings}).out,
               "产成品入库单\t152\tok\n其他入库单\t152\tok\n");
+
+    // Vouchers resume below their rows as well: a finished workbook adds none.
+    const ProgramResult again = Cli("import", {"--workbook", second, "--settings", demo.settings, "--kind",
+                                               "产成品入库单", "--kind", "其他入库单", "--resume"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "导入完成！\n产成品入库单\t152\n其他入库单\t152\n");
+    EXPECT_EQ(test::Scalar(*test::OpenErp(demo.database), QStringLiteral("SELECT count(*) AS Value FROM RdRecord")),
+              240);
 }
 
 // Departments D01 to D<count> with the given names, from row 2.
@@ -90,6 +105,12 @@
     test::WriteTextWorkbook(path, {{"部门", cells}});
 }
 
+// The codes of the departments in the ERP file, in order, read through a connection that is closed again at once.
+std::vector<std::string> DepartmentCodes(const std::string& database) {
+    return test::Column(*test::OpenErp(database),
+                        QStringLiteral("SELECT cDepCode AS Value FROM Department ORDER BY cDepCode"));
+}
+
 // A journal is applied only to the workbook and the ERP it was written against: another workbook saved under the
 // same name, or an ERP made anew under the same name, is refused with exit status 2 and nothing imported, where a
 // resume would otherwise skip rows and report success. Rows below the resume row may change: that is how the row
@@ -115,12 +136,9 @@
     EXPECT_EQ(result.out, "部门\t2\n");
     EXPECT_EQ(result.err,
               "部门 第 2 行与上次导入时不同：工作簿已被修改或替换；请核对后不带 --resume 从头导入，或给出起始行\n");
-    const auto erp = test::OpenErp(demo.database);
-    EXPECT_EQ(test::Scalar(
-                  *erp, QStringLiteral(
-                            "SELECT group_concat(cDepCode) AS Value FROM (SELECT cDepCode FROM Department ORDER BY 1)"))
-                  .toString(),
-              QStringLiteral("01,02,03"));
+    EXPECT_EQ(DepartmentCodes(demo.database), (std::vector<std::string>{"01", "02", "03"}));
+    // The refusal leaves the journal as it was.
+    EXPECT_EQ(Cli("status", {"--workbook", workbook, "--settings", demo.settings}).out, "部门\t5\tchanged\n");
 
     // The ERP made anew under the same name: the journal's departments are not in it.
     WriteDepartments(workbook, {{"01", "一部"}, {"02", "二部"}, {"03", "三部"}, {"04", "四部"}});
@@ -134,6 +152,63 @@
               "或运行记录在断电时丢失了最后几条）；请核对后不带 --resume 从头导入，或给出起始行\n");
     EXPECT_EQ(test::Scalar(*test::OpenErp(demo.database), QStringLiteral("SELECT count(*) AS Value FROM Department")),
               0);
+
+    // Imported from the top, as the refusal advises, the workbook goes in whole and its journal serves again.
+    const std::vector<std::string> all = {"01", "02", "03", "04"};
+    result = Cli("import", {"--workbook", workbook, "--settings", demo.settings, "--kind", "部门"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(DepartmentCodes(demo.database), all);
+    EXPECT_EQ(Cli("status", {"--workbook", workbook, "--settings", demo.settings}).out, "部门\t6\tok\n");
+    result = Cli("import", resume);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "导入完成！\n部门\t6\n");
+    EXPECT_EQ(DepartmentCodes(demo.database), all);
+}
+
+// A workbook that gains rows between runs is resumed each time from its first new row, as long as the imported rows
+// stand as they were; a refused or stopped resume can be mended and repeated.
+TEST(ResumeCommand, AGrowingWorkbookIsResumedAgainAndAgain) {
+    DemoErp demo;
+    const std::string workbook = demo.folder.File("grown.xlsx");
+    const std::vector<std::string> journal = {"--workbook", workbook, "--settings", demo.settings};
+    const std::vector<std::string> resume = {"--workbook", workbook, "--settings", demo.settings,
+                                             "--kind",     "部门",   "--resume"};
+    std::vector<std::pair<std::string, std::string>> rows = {{"01", "一部"}, {"02", "二部"}, {"03", "三部"}};
+    WriteDepartments(workbook, rows);
+    ProgramResult result = Cli("import", {"--workbook", workbook, "--settings", demo.settings, "--kind", "部门"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    // A new row, but one imported row has another code: the new row is not taken either.
+    rows[0].first = "11";
+    rows.emplace_back("04", "四部");
+    WriteDepartments(workbook, rows);
+    EXPECT_EQ(Cli("status", journal).out, "部门\t5\tchanged\n");
+    result = Cli("import", resume);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "部门\t2\n");
+    EXPECT_EQ(DepartmentCodes(demo.database), (std::vector<std::string>{"01", "02", "03"}));
+
+    // With the old code put back the same journal holds, and the new row alone is imported.
+    rows[0].first = "01";
+    WriteDepartments(workbook, rows);
+    EXPECT_EQ(Cli("status", journal).out, "部门\t5\tok\n");
+    result = Cli("import", resume);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "导入完成！\n部门\t6\n");
+    EXPECT_EQ(DepartmentCodes(demo.database), (std::vector<std::string>{"01", "02", "03", "04"}));
+
+    // A resume that stops at its first row is resumed there once the row is mended.
+    rows.emplace_back("02", "五部");
+    WriteDepartments(workbook, rows);
+    EXPECT_EQ(Cli("import", resume).status, 1);
+    EXPECT_EQ(DepartmentCodes(demo.database), (std::vector<std::string>{"01", "02", "03", "04"}));
+    rows.back().first = "05";
+    WriteDepartments(workbook, rows);
+    result = Cli("import", resume);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "导入完成！\n部门\t7\n");
+    EXPECT_EQ(DepartmentCodes(demo.database), (std::vector<std::string>{"01", "02", "03", "04", "05"}));
+    EXPECT_EQ(Cli("status", journal).out, "部门\t7\tok\n");
 }
 
 TEST(ResumeCommand, WrongArgumentsAreRefused) {
@@ -142,6 +217,11 @@
         {"status", {"--workbook"}},
         {"status", {"--workbook", "a.xlsx", "--workbook", "b.xlsx"}},
         {"status", {"--workbook", "a.xlsx", "--all"}},
+        {"status", {"--workbook", "a.xlsx", "--resume"}},
+        {"status", {"--workbook", "a.xlsx", "--settings"}},
+        {"status", {"--settings", "a.ini"}},
+        {"import", {"--resume"}},
+        {"check", {"--workbook", "a.xlsx", "--kind", "部门", "--resume"}},
         {"check", {"--workbook", "a.xlsx", "--all", "--resume"}},
     };
     for (const auto& [command, arguments] : cases) {
